When the carry-forward tests check a result, they always pass a list of 70 items, whatever item count the screen's layout declares. A screen that depends on items past its own count would go unnoticed. The deduction summary promises that missing slots read as 0, but no test checks that promise. We want every screen of both runs, including the ones that write recomputed items, checked on a record of exactly its layout's length, with the same totals and items as today. We also want the summary checked on records that stop early.

`itemsWith` builds the lists these tests use. It has a `count` parameter whose default is 70, and the calls that lead to a checked total take that default. A screen, however, works on the number of items its `DeducLayout` declares in `items`, which the header describes as the number of slots the screen loads and writes back. The header also says that the span given to a recomputation holds at least that many items. The tests therefore exercise the generous case and not the smallest list the contract allows.

The gap matters because a 70-item list hides mistakes. Suppose a routine reads one item past its layout's count. With 70 items that read is still inside the vector and usually finds a zero, so the total comes out right and the test passes. The same code, given a record of the declared length, reads beyond the end of the list or is refused. Either way the fault would first appear when the program runs.

The deduction summary has a related gap. The header for `refreshDeductionSummary` states that missing slots read as 0 and that the elements belonging to other sections are left alone. The existing summary test covers the second half of that sentence with a preset of -1, but it does so with full records. The first half is a documented promise that deserves a check of its own.

I want two small helpers next to `itemsWith`. `firstItems` takes a list and a count, and returns a list of exactly that length, with zeros wherever the source has no item. `screenItems` takes a screen and a list, and applies `firstItems` with the count from `deducLayout`. Because the count comes from the layout, no test repeats a number that the layout already owns, and a later change to a layout carries through by itself.

The simplest body for `firstItems` would be a call to `resize` on a copy. I prefer to fill a fresh vector, because shrinking a vector keeps its old storage. A read past the end would then land in memory the vector still owns, and a memory checker might not object. A fresh vector of the right size makes such a read more likely to be caught. It is still undefined behaviour, so I do not claim that a plain build always fails on it.

For D5 the short copies have to be made before `F_DEDUC_5` runs, for the same reason that `other` is copied early: the routine writes its total into the list it receives. If I cut the list afterwards, item 29 would already hold 1002.51 and the comparison would prove little. Taken beforehand, the copies still carry the stale 7 in item 29 and 9 in item 30. Passing them to `recomputeDeduc` must then give 1002.51 at row 18, column 66 for `D5`, and 1000.01 at row 16, column 66 for `D5Cooperative`. Comparing each whole list with the full-length result also shows that the other D5 variant's item is untouched.

D2 part 3 is the other screen that writes recomputed items, and the present test calls `F_DEDUC_21` directly. I run the same amounts through `recomputeDeduc` with `DeducScreen::D2Part3` and require the same drawn values and the same items. For an amount of 12.34 that means 9.87 in item 63, 0.80 in item 70 and a reduced total of 10.67. This part probably uses the whole 70-slot record, since item 70 is among those it writes. The gain here is therefore mostly that the call goes through the screen's own entry point, and much less the shorter length.

The table of screens that only draw totals needs no new expectations. Each case already has its `shown` values, so I repeat the call on a list of the layout's length and ask for the same values, then check that the list is unchanged. D1Part1 must still draw 10 at row 10, column 66, for example. The layout test walks both runs, so one more comparison there covers every screen of each run with zero items, in addition to the cases that carry amounts.

For the summary I add a separate test instead of extending the existing table, because its question is different. It starts with one fixed example: a D1 record of eight slots holding 1, 2 and 8 euros in slots 1, 2 and 8. The expected elements 1 to 4 are 1, 10, 0 and 0, and every other element stays at the preset -1. At present no test passes such a record. With the new test, leaving element 3 at -1 instead of setting it to 0 would be a failure.

The second half of that test is general. I fill 70 slots with their own numbers in euros and cut the record after every count from 0 to 70. For each of the eight D sections, the summary of the cut record must equal the summary of the same record padded with zeros to 70. This restates the header's rule without copying the slot ranges into the test. On its own it would accept a routine that is wrong in the same way for both records, which is why the fixed example stands beside it.

I considered asserting that every screen refuses a list one item too short. The D5 refusal is already tested, and the check is probably shared by all the screens, but the header only states what the caller must supply and does not promise an exception for each one. I leave that out, so the tests pin only documented behaviour. For a similar reason I leave `flagsRaisedBySave` alone, since its declaration says nothing about missing items.

Nothing in the program has to change, and no existing check is dropped or relaxed. The full-length calls stay where they are, because they still show that extra items do no harm, and the new calls cover the lower bound. If a layout's count and its routine ever drift apart, the failing comparison sits beside the full-length one that still passes, which points straight at the length as the cause.

@@ -27,6 +27,19 @@
   return items;
 }
 
+// A list of exactly `count` items: the first ones of `items`, and zeros where it has no more.
+std::vector<Money> firstItems(const std::vector<Money>& items, int count) {
+  // A fresh vector and not a shrunk copy, which would keep the items cut off in its storage.
+  std::vector<Money> first(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < first.size() && i < items.size(); ++i) first[i] = items[i];
+  return first;
+}
+
+// The items at the length the screen itself loads: as many as its layout says, none beyond.
+std::vector<Money> screenItems(DeducScreen screen, const std::vector<Money>& items) {
+  return firstItems(items, deducLayout(screen).items);
+}
+
 TEST(CarryForwardTotals, NegativeBasesTotalGoesToItem29OrForACooperativeToItem30) {
   // Items 21..23 exist only for companies that are not cooperatives.
   auto items = itemsWith(
@@ -34,6 +47,9 @@
   // The copy is taken before the first call because F_DEDUC_5 writes its total into the vector it
   // is given, and the cooperative run must start from the same items 29 and 30.
   auto other = items;
+  // The records at the screens' own length are cut now too, with items 29 and 30 still stale.
+  auto ownItems = screenItems(DeducScreen::D5, items);
+  auto ownOther = screenItems(DeducScreen::D5Cooperative, items);
   // Not a cooperative: item 1 plus items 20 to 23 gives 1000 + 0.01 + 5 - 2.50 = 1002.51, shown at
   // row 18, column 66 and stored in item 29 (element 28).
   EXPECT_EQ(F_DEDUC_5(items, false), (std::vector<DeducShown>{{18, 66, 1002.51_eur}}));
@@ -45,6 +61,14 @@
   EXPECT_EQ(F_DEDUC_5(other, true), (std::vector<DeducShown>{{16, 66, 1000.01_eur}}));
   EXPECT_EQ(other[29], 1000.01_eur);
   EXPECT_EQ(other[28], 7_eur) << "item 29 is left alone for a cooperative";
+
+  // At the screens' own length recomputeDeduc draws the same totals and leaves the same items.
+  EXPECT_EQ(recomputeDeduc(DeducScreen::D5, ownItems, {}),
+            (std::vector<DeducShown>{{18, 66, 1002.51_eur}}));
+  EXPECT_EQ(ownItems, screenItems(DeducScreen::D5, items));
+  EXPECT_EQ(recomputeDeduc(DeducScreen::D5Cooperative, ownOther, {}),
+            (std::vector<DeducShown>{{16, 66, 1000.01_eur}}));
+  EXPECT_EQ(ownOther, screenItems(DeducScreen::D5Cooperative, other));
 }
 
 TEST(CarryForwardTotals, AmountsLessTwentyPercentRoundTheTwentyPercentToTheCent) {
@@ -60,7 +84,11 @@
   // which is 0.80. Item 62 holds 3 to show that the screen neither reads nor clears it.
   for (const Case& c : cases) {
     auto items = itemsWith({{54, c.amount}, {61, 1_eur}, {62, 3_eur}});
+    auto own = screenItems(DeducScreen::D2Part3, items);
     const auto shown = F_DEDUC_21(items);
+    // The screen's own entry point, on a record of its own length, gives the same.
+    EXPECT_EQ(recomputeDeduc(DeducScreen::D2Part3, own, {}), shown) << c.amount;
+    EXPECT_EQ(own, screenItems(DeducScreen::D2Part3, items)) << c.amount;
     // Item 63 (element 62) receives item 54 less its twenty percent, with the twenty percent
     // rounded to the cent before the subtraction. For example, 100.01 less 20.00 gives 80.01, and
     // -100.01 less -20.00 gives -80.01.
@@ -113,6 +141,12 @@
     EXPECT_EQ(recomputeDeduc(c.screen, copy, context), c.shown)
         << deducLayout(c.screen).section << " part " << deducLayout(c.screen).part;
     EXPECT_EQ(copy, items);
+    // The totals need nothing beyond the items the screen loads.
+    auto own = screenItems(c.screen, items);
+    EXPECT_EQ(recomputeDeduc(c.screen, own, context), c.shown)
+        << deducLayout(c.screen).section << " part " << deducLayout(c.screen).part
+        << " at its own length";
+    EXPECT_EQ(own, screenItems(c.screen, items));
   }
 }
 
@@ -225,6 +259,37 @@
   }
 }
 
+TEST(DeductionSummary, SlotsMissingFromAShortRecordReadAsZero) {
+  // A D1 record of eight slots: elements 3 and 4 come from slots it lacks, so they are set to 0
+  // and do not keep the -1 that marks an element left alone.
+  std::array<Money, 33> summary, expected;
+  summary.fill(-1_eur);
+  expected.fill(-1_eur);
+  expected[0] = 1_eur;
+  expected[1] = 10_eur;
+  expected[2] = expected[3] = 0_eur;
+  store::refreshDeductionSummary(summary, "D1",
+                                 itemsWith({{1, 1_eur}, {2, 2_eur}, {8, 8_eur}}, 8));
+  EXPECT_EQ(summary, expected);
+
+  // Wherever a record stops, it gives what the same record filled up with zeros gives. Slot k
+  // holds k euros, so no slot within the record is zero itself.
+  std::vector<Money> full;
+  for (int k = 1; k <= 70; ++k) full.push_back(Money::fromCents(100 * k));
+  for (const char* section : {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}) {
+    for (int count = 0; count <= 70; ++count) {
+      const auto cut = firstItems(full, count);
+      const auto padded = firstItems(cut, 70);
+      std::array<Money, 33> fromCut, fromPadded;
+      fromCut.fill(-1_eur);
+      fromPadded.fill(-1_eur);
+      store::refreshDeductionSummary(fromCut, section, cut);
+      store::refreshDeductionSummary(fromPadded, section, padded);
+      EXPECT_EQ(fromCut, fromPadded) << section << " cut after slot " << count;
+    }
+  }
+}
+
 TEST(CarryForwardLayouts, EveryFieldEditsOneItemOfItsRecordAndNoTwoCoverEachOther) {
   for (const bool cooperative : {false, true}) {
     // The run holds eleven screens whichever kind of company it is for; only the first one, D5,
@@ -240,6 +305,10 @@
       // All-zero items are enough here, because only the rows and columns of the drawn totals are
       // used, not their values.
       const auto shown = recomputeDeduc(screen, zeros, {});
+      // A record of exactly the layout's length is enough for every screen of the run.
+      auto own = screenItems(screen, zeros);
+      EXPECT_EQ(recomputeDeduc(screen, own, {}), shown)
+          << layout.section << " part " << layout.part << " at its own length";
       // Each span covers columns from..from + width - 1. A new span passes only if it ends before
       // an earlier span on its row starts or starts after that span ends. For example, a 12-wide
       // total at column 66 covers 66..77, inside the 78-column limit.
